When a change to the SQLite store fails, the error says only how many puts and deletes were being written, not which chunk or step failed. A scan that breaks off does not say how far it got. I/O and open failures omit the operating system's reason. If an earlier transaction cannot be rolled back, the next write blames the wrong thing. A key or time that cannot be bound goes unnoticed in reads, deletes and expiry, so a failure can look like "not found" or "nothing to do". Errors should point to the actual cause. Status codes and successful results stay as they are.

The store turns a failed SQLite call into a Status through SqliteError, which joins the directory, a phrase for what was being done and SQLite's message. The structure is sound, but the phrases are coarse and a few return codes are never looked at. Someone who has only the text of an error often cannot tell which step failed or which chunk was involved, and in some places a failure would not become an error at all.

Write shows the coarseness best. Its `doing` lambda yields one phrase, and that phrase serves for starting the transaction, for each delete, for each put and for the commit. The phrase in a message from a batch of several hundred puts is therefore the same whether the database was locked at the start, one chunk was refused halfway, or the commit failed. These cases call for different responses: wait, look at one chunk, or look at the disk.

Take a Write with two puts and one delete, where the put of key 42 fails with SQLITE_TOOBIG. Today the text after the store's name is "writing 2 puts and 1 deletes: sqlite: string or blob too big". With the step and the key added it becomes "writing 2 puts and 1 deletes: putting chunk 000000000000002a: sqlite: string or blob too big". The existing phrase stays at the front, so anyone searching for it still finds it, and the new detail follows it.

I keep the key in the form Get already uses, sixteen hexadecimal digits after the word "chunk". Get formats it inline at present, and Write and Scan now need the same text, so one small helper should produce it for all three. The text of a failed Get does not change because of this. An operator can copy a key from a write error and compare it directly with one from a read error.

The second problem is more serious than wording. Get calls sqlite3_bind_int64 and ignores its result, then steps the statement. If the bind fails, the parameter is NULL as long as earlier bindings were cleared, which ResetOnExit probably does. `key = NULL` matches no row, the step returns SQLITE_DONE, and Get returns an empty optional. The caller is told that the chunk does not exist when in fact the lookup never took place.

The delete loop in Write and both statements in RemoveExpired have the same gap. A delete whose key was not bound removes nothing, or acts on whatever key was bound before, and the transaction still commits and reports success. In RemoveExpired an unbound `now` makes the select find nothing, so the call returns an empty list. An integer bind rarely fails; the usual reason is SQLITE_MISUSE on a statement that is still active. Checking it costs one comparison, though, and the put loop already checks the code that BindChunk returns.

For these bind failures I pass the statement to Abandon, which already accepts one and, according to its comment, reads the error before anything else runs. It probably then resets the statement, which matters here: if the bind was refused because the statement was still active, the next call should find it usable again. A delete that failed while stepping has probably been reset already by StepDone, and a second reset does no harm.

Begin hides a cause in another way. When an earlier failure has left a transaction open, it runs ROLLBACK, drops the result and goes on to BEGIN. If that rollback fails and the transaction stays open, BEGIN is refused with SQLite's complaint about starting a transaction within a transaction. That reads like a bug in the store's own sequencing, and the real reason, the failed rollback, is lost.

So Begin should return a Status and take the phrase for what is being done. If the rollback fails and the connection is still inside a transaction, Begin reports the rollback's error. I check sqlite3_get_autocommit a second time on purpose: if ROLLBACK reports an error but the transaction has ended anyway, today's code carries on with BEGIN and may succeed, and that recovery should survive. Returning the rollback's bare integer code would be a smaller change, but the caller would then label it as a failure of the new write, which is again misleading.

With Begin taking a string, the lambda in Write no longer earns its place. Building the phrase once per call costs one short format, which is negligible beside a transaction, and RemoveExpired already builds its own phrase up front. RemoveExpired gets the same treatment of its steps: finding the expired chunks, deleting a stated number of them, and committing.

Scan matters because the server's main program runs it after the integrity check, and the chunk memory also reads the store through it. If it fails partway, the message is just "scanning the chunks". Because it visits chunks in key order, the last key read tells roughly where in the table the trouble lies. After three chunks ending with key 7, the phrase becomes "scanning the chunks: after 3 chunks, the last of them chunk 0000000000000007". If nothing was read, the phrase stays as it is now. I keep only a counter and a key during the loop and format them on failure, so a healthy scan does no string work for this. An error returned by `visit` still passes through untouched.

The last gap is in SqliteError itself. For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite's text is generic, such as "disk I/O error", while the useful part is the errno it kept. sqlite3_system_errno returns that value, so with EIO on Linux the message ends in "disk I/O error (Input/output error)". I ask for it only when the connection's last error has the same primary code as `rc`, because otherwise the errno may belong to another failure. I skip SQLITE_IOERR_NOMEM, since that is a memory failure and the stored errno may be stale, and I add nothing when the errno is 0.

I leave the mapping to status codes alone. One could argue for a finer code for some of these failures, but the service may pass codes on to clients, and this work is about the text and about failures that go unnoticed. The one visible difference in results is that a failed bind now gives an error where it used to give an empty or successful answer.

For tests, a blob larger than SQLite's limit is impractical, but a second plain SQLite connection that holds a write lock on chunks.db makes Write fail at its start once the busy timeout runs out. Such a test can check for code Unavailable and for the words about starting the transaction. A trigger that raises an error for one key, added through that second connection, can show that the failing put is named, and that the other puts of the same batch are absent afterwards. Existing checks on successful reads, writes and expiry should hold, because the statements and their order on the successful path are the same.

@@ -40,7 +40,9 @@
 // process being killed, which is all WAL needs for that.
 //
 // Errors. Every SQLite failure becomes a Status naming the store, what was
-// being done and SQLite's own message; no exception, no abort.
+// being done (for a change, the step and the chunk it failed at) and
+// SQLite's own message, with the operating system's reason when a file
+// operation failed; no exception, no abort.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -116,17 +118,31 @@
   }
 }
 
-// "store <dir>: <doing>: sqlite: <message>". `db` may be null (a failed
+// "chunk <key>", the key in hexadecimal: how messages name a chunk.
+std::string ChunkName(uint64_t key) {
+  return base::Format("chunk %016llx", static_cast<unsigned long long>(key));
+}
+
+// "store <dir>: <doing>: sqlite: <message>", then the system's reason in
+// parentheses when a file operation failed. `db` may be null (a failed
 // open leaves no usable handle), then the message is the code's text.
 Status SqliteError(const std::string& dir, const std::string& doing, sqlite3* db, int rc) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // sqlite3_errmsg describes the connection's last failure; when the
   // failing call was not one that sets it (a reset reporting an earlier
   // step), fall back to the code's own text.
-  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) != (rc & 0xff)) {
+  const int primary = rc & 0xff;
+  std::string cause;
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) != primary) {
     message = sqlite3_errstr(rc);
-  }
-  return Status(CodeOf(rc), "store " + dir + ": " + doing + ": sqlite: " + message,
+  } else if (db != nullptr && rc != SQLITE_IOERR_NOMEM &&
+             (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    // SQLite's text is generic here ("disk I/O error"); the reason is the
+    // errno it kept, 0 when the system gave none.
+    int err = sqlite3_system_errno(db);
+    if (err != 0) cause = std::string(" (") + std::strerror(err) + ")";
+  }
+  return Status(CodeOf(rc), "store " + dir + ": " + doing + ": sqlite: " + message + cause,
                 base::CallSite{__FILE__, __LINE__});
 }
 
@@ -403,13 +419,13 @@
     HV_RETURN_IF_ERROR(lease.status());
     sqlite3_stmt* stmt = lease->get.stmt;
     ResetOnExit reset(stmt);
-    sqlite3_bind_int64(stmt, 1, ToRowid(key));
-    int rc = sqlite3_step(stmt);
+    // An unbound key is NULL and matches no row: stepping after a failed
+    // bind would report the chunk as missing.
+    int rc = sqlite3_bind_int64(stmt, 1, ToRowid(key));
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return std::optional<StoredChunk>(ChunkFromRow(stmt));
     if (rc == SQLITE_DONE) return std::optional<StoredChunk>();
-    return SqliteError(dir_,
-                       base::Format("reading chunk %016llx", static_cast<unsigned long long>(key)),
-                       lease->conn.db, rc);
+    return SqliteError(dir_, "reading " + ChunkName(key), lease->conn.db, rc);
   }
 
   // Deletes first, then puts: a key both deleted and put ends up put. Of
@@ -418,29 +434,32 @@
                const std::vector<uint64_t>& deletes) override {
     if (puts.empty() && deletes.empty()) return base::OkStatus();
     std::lock_guard<std::mutex> hold(write_mu_);
-    auto doing = [&] {
-      return base::Format("writing %zu puts and %zu deletes", puts.size(), deletes.size());
-    };
-    sqlite3* db = writer_.db;
-    int rc = Begin();
-    if (rc != SQLITE_OK) return SqliteError(dir_, doing(), db, rc);
+    const std::string doing =
+        base::Format("writing %zu puts and %zu deletes", puts.size(), deletes.size());
+    HV_RETURN_IF_ERROR(Begin(doing));
     for (uint64_t key : deletes) {
-      sqlite3_bind_int64(delete_.stmt, 1, ToRowid(key));
-      rc = StepDone(delete_.stmt);
-      if (rc != SQLITE_OK) return Abandon(doing(), rc);
+      // Never step after a failed bind: it would delete nothing, or
+      // whatever key was bound before.
+      int rc = sqlite3_bind_int64(delete_.stmt, 1, ToRowid(key));
+      if (rc == SQLITE_OK) rc = StepDone(delete_.stmt);
+      if (rc != SQLITE_OK) {
+        return Abandon(doing + ": deleting " + ChunkName(key), rc, delete_.stmt);
+      }
     }
     for (const StoredChunk& chunk : puts) {
-      rc = BindChunk(chunk);
+      int rc = BindChunk(chunk);
       if (rc == SQLITE_OK) rc = sqlite3_step(put_.stmt);
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
       // The error is read before the reset, which would report it again.
-      Status failed = rc != SQLITE_OK ? Abandon(doing(), rc, put_.stmt) : base::OkStatus();
+      Status failed = rc != SQLITE_OK
+                          ? Abandon(doing + ": putting " + ChunkName(chunk.key), rc, put_.stmt)
+                          : base::OkStatus();
       sqlite3_reset(put_.stmt);
       sqlite3_clear_bindings(put_.stmt);
       if (!failed.ok()) return failed;
     }
-    rc = StepDone(commit_.stmt);
-    if (rc != SQLITE_OK) return Abandon(doing(), rc);
+    int rc = StepDone(commit_.stmt);
+    if (rc != SQLITE_OK) return Abandon(doing + ": committing", rc);
     return base::OkStatus();
   }
 
@@ -454,15 +473,26 @@
     // ones above (negative rowids). Both queries run in the one read
     // transaction just begun, so they see the same snapshot.
     Status status;
+    // How far the scan came, for the message when it breaks off.
+    size_t scanned = 0;
+    uint64_t last_key = 0;
     for (sqlite3_stmt* stmt : {reader.scan_low.stmt, reader.scan_high.stmt}) {
       ResetOnExit reset(stmt);
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        status = visit(ChunkFromRow(stmt));
+        const StoredChunk chunk = ChunkFromRow(stmt);
+        ++scanned;
+        last_key = chunk.key;
+        status = visit(chunk);
         if (!status.ok()) break;
       }
       if (!status.ok()) break;
       if (rc != SQLITE_DONE) {
-        status = SqliteError(dir_, "scanning the chunks", reader.conn.db, rc);
+        std::string doing = "scanning the chunks";
+        if (scanned > 0) {
+          doing += base::Format(": after %zu chunks, the last of them ", scanned);
+          doing += ChunkName(last_key);
+        }
+        status = SqliteError(dir_, doing, reader.conn.db, rc);
         break;
       }
     }
@@ -479,27 +509,31 @@
   StatusOr<std::vector<uint64_t>> RemoveExpired(int64_t now) override {
     std::lock_guard<std::mutex> hold(write_mu_);
     const std::string doing = "removing expired chunks";
-    sqlite3* db = writer_.db;
-    int rc = Begin();
-    if (rc != SQLITE_OK) return SqliteError(dir_, doing, db, rc);
+    HV_RETURN_IF_ERROR(Begin(doing));
+    int rc;
     std::vector<uint64_t> keys;
     {
       ResetOnExit reset(select_expired_.stmt);
-      sqlite3_bind_int64(select_expired_.stmt, 1, now);
+      // With `now` unbound no chunk would look expired.
+      rc = sqlite3_bind_int64(select_expired_.stmt, 1, now);
+      if (rc != SQLITE_OK) return Abandon(doing + ": finding them", rc, select_expired_.stmt);
       while ((rc = sqlite3_step(select_expired_.stmt)) == SQLITE_ROW) {
         keys.push_back(FromRowid(sqlite3_column_int64(select_expired_.stmt, 0)));
       }
-      if (rc != SQLITE_DONE) return Abandon(doing, rc, select_expired_.stmt);
+      if (rc != SQLITE_DONE) return Abandon(doing + ": finding them", rc, select_expired_.stmt);
     }
     if (!keys.empty()) {
-      sqlite3_bind_int64(delete_expired_.stmt, 1, now);
-      rc = StepDone(delete_expired_.stmt);
+      rc = sqlite3_bind_int64(delete_expired_.stmt, 1, now);
+      if (rc == SQLITE_OK) rc = StepDone(delete_expired_.stmt);
       sqlite3_clear_bindings(delete_expired_.stmt);
-      if (rc != SQLITE_OK) return Abandon(doing, rc);
+      if (rc != SQLITE_OK) {
+        return Abandon(doing + base::Format(": deleting %zu chunks", keys.size()), rc,
+                       delete_expired_.stmt);
+      }
     }
     // With nothing deleted the commit writes nothing.
     rc = StepDone(commit_.stmt);
-    if (rc != SQLITE_OK) return Abandon(doing, rc);
+    if (rc != SQLITE_OK) return Abandon(doing + ": committing", rc);
     std::sort(keys.begin(), keys.end());
     return keys;
   }
@@ -661,12 +695,22 @@
     return rc;
   }
 
-  // Starts a write transaction. A transaction that an earlier failure
-  // could not roll back is rolled back first: it holds nothing committed,
-  // and left open it would refuse every later write.
-  int Begin() {
-    if (sqlite3_get_autocommit(writer_.db) == 0) StepDone(rollback_.stmt);
-    return StepDone(begin_.stmt);
+  // Starts a write transaction for `doing`. A transaction that an earlier
+  // failure could not roll back is rolled back first: it holds nothing
+  // committed, and left open it would refuse every later write. When it
+  // still cannot be ended, that failure is the one returned: BEGIN would
+  // only complain of a transaction within a transaction.
+  Status Begin(const std::string& doing) {
+    sqlite3* db = writer_.db;
+    if (sqlite3_get_autocommit(db) == 0) {
+      int rolled = StepDone(rollback_.stmt);
+      if (rolled != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+        return SqliteError(dir_, doing + ": rolling back an earlier failed change", db, rolled);
+      }
+    }
+    int rc = StepDone(begin_.stmt);
+    if (rc != SQLITE_OK) return SqliteError(dir_, doing + ": starting the transaction", db, rc);
+    return base::OkStatus();
   }
 
   // Rolls back the write transaction after a failure and returns the
